The request-id tests cover ids held for a reply only where one caller takes ids straight from the sequence. Nothing checks what dispatchers do when they are handed a sequence with held ids, or what happens when several threads take ids while some are held. An id handed out while its reply is still awaited would let one request take another's answer. Please cover both situations, including the wrap at the top of the range. Also check that dispatchers given their own sequence take nothing from the process's shared one.

The first test builds three CastCommandDispatcher objects without naming a sequence, so each of them counts on the process's shared one. The constructor also takes an optional last argument, a std::shared_ptr to a CastRequestIDSequence, and this file never passes it. That is the path a test needs in order to place dispatchers next to the top of the range. The shared sequence starts at a random point in the lower half of its range, so no test can steer it to the wrap.

The threaded test has a similar gap. It starts at Sequence::highest - 500 and draws 4 × 1000 ids, so it does cross the wrap, but no id is held while the threads run. Its only check is that the set of ids has 4000 members. If next() ignored held ids whenever several threads were drawing, that check would still pass, because the ids would still be distinct.

For the dispatchers I want a sequence whose position and held ids are known. I start it at highest - 1 and hold lowest and lowest + 2. The first dispatcher's request must then carry highest. The second dispatcher's request wraps, passes over lowest and carries lowest + 1. I then release lowest + 2 before its turn, so the first dispatcher's next request must carry exactly that id. These three sends cover the wrap, a held id, a released id and two dispatchers alternating on one sequence.

It would be attractive to let a dispatcher do the holding itself, through a request that awaits its reply. The dispatcher's contract says such ids are held while the reply is outstanding. However, a sequence only comes back to an id after running through its whole range, from 2^24 to 2^31 - 1, which is more than two billion ids. A test cannot afford that, so calling hold() on the sequence directly is the practical way to put a held id in a dispatcher's path. The dispatcher's own calls to hold() and release() therefore stay outside what this test proves.

The same test should show that a given sequence is really used in place of the shared one. I take one id from Sequence::shared() before the sends and one after them, and expect the second to be exactly one higher. A dispatcher that drew even one id from the shared sequence would widen that gap. The shared sequence starts far below its top, so a wrap between the two draws is not a realistic concern. I also check lastRequestID() on both dispatchers, since each must report the id it took itself and not the latest id of the sequence they share.

In the threaded test I hold lowest, lowest + 1000 and lowest + 2000 before any thread starts. The starting point gives 500 ids up to and including highest, which leaves 3500 ids to be drawn after the wrap. Under the present lines those 3500 ids are lowest to lowest + 3499, so all three chosen values are handed out. With the holds in place they have to be missing, and the 3500 ids spread over lowest + 1 to lowest + 3502.

Checking only that the held ids are absent would miss a sequence that skips too much. After the threads have joined, one more next() must therefore return lowest + 3503, which accounts for 3500 ids given out and 3 passed over. That value does not depend on how the threads interleave, because it follows from the total number of draws alone. The existing check for 4000 distinct ids stays as it is.

Building a dispatcher takes a recording transport, a sender id and a timeout, and sending a status request takes a namespace, a target and a payload. Repeating both in a second test would bury the ids that matter, so I move them into two small local functions, makeDispatcher and sendStatusRequest. The first test then uses them too. Its dispatchers still get the shared sequence, because makeDispatcher passes nullptr by default and the constructor treats that as absent. Its range and uniqueness checks keep working on the same returned ids.

The new code uses std::shared_ptr in a function signature and std::move, so I include the memory and utility headers directly, along with cstdint for the std::int64_t values the file already uses. Nothing outside the tests has to change, because the constructor argument, hold(), release() and lastRequestID() are already public. The expected values follow from the documented behaviour of the sequence, so the new checks should hold for the program as it stands.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace beamwright {
@@ -18,27 +21,59 @@
 
 using Sequence = CastRequestIDSequence;
 
+// A dispatcher that only records what it sends, counting on `ids`; absent: the process's sequence.
+std::shared_ptr<CastCommandDispatcher> makeDispatcher(boost::asio::io_context& io,
+                                                      std::shared_ptr<Sequence> ids = nullptr) {
+  return std::make_shared<CastCommandDispatcher>(io.get_executor(),
+                                                 std::make_shared<testing::RecordingCastCommandTransport>(),
+                                                 CastEndpointID("sender-0"), 10, std::move(ids));
+}
+
+// Sends one tracked GET_STATUS and returns the id it took.
+CastRequestID sendStatusRequest(boost::asio::io_context& io, CastCommandDispatcher& dispatcher) {
+  return testing::runAwaitable(io, dispatcher.send(CastNamespace::receiver(), CastMessageTarget::platform(),
+                                                   CastWire::Receiver::GetStatusRequest{}));
+}
+
 // Every dispatcher made without a sequence of its own takes from the process's one: ids far
 // above the 1, 2, 3 of other senders, below 2^31, and never one another's.
 TEST(CastRequestIDSequenceTest, dispatchersOfTheProcessCountOnOneSequenceFarFromOtherSendersNumbers) {
   boost::asio::io_context io;
   std::vector<std::shared_ptr<CastCommandDispatcher>> dispatchers;
   for (int i = 0; i < 3; ++i) {
-    dispatchers.push_back(std::make_shared<CastCommandDispatcher>(
-        io.get_executor(), std::make_shared<testing::RecordingCastCommandTransport>(), CastEndpointID("sender-0"), 10));
+    dispatchers.push_back(makeDispatcher(io));
   }
   std::set<std::int64_t> taken;
   for (int round = 0; round < 4; ++round) {
     for (const auto& dispatcher : dispatchers) {
-      const auto id =
-          testing::runAwaitable(io, dispatcher->send(CastNamespace::receiver(), CastMessageTarget::platform(),
-                                                     CastWire::Receiver::GetStatusRequest{}));
+      const auto id = sendStatusRequest(io, *dispatcher);
       EXPECT_GE(id.rawValue(), Sequence::lowest);
       EXPECT_LE(id.rawValue(), Sequence::highest);
       EXPECT_TRUE(taken.insert(id.rawValue()).second) << "id " << id.rawValue() << " given out twice";
     }
   }
   EXPECT_EQ(*taken.rbegin() - *taken.begin(), 11) << "one run of ids, whichever dispatcher asks";
+}
+
+// Dispatchers given a sequence count on that one alone: they wrap with it, pass over its held
+// ids, and take nothing from the process's.
+TEST(CastRequestIDSequenceTest, dispatchersGivenASequencePassOverItsHeldIds) {
+  boost::asio::io_context io;
+  const auto ids = std::make_shared<Sequence>(CastRequestID(Sequence::highest - 1));
+  ids->hold(CastRequestID(Sequence::lowest));
+  ids->hold(CastRequestID(Sequence::lowest + 2));
+  const auto first = makeDispatcher(io, ids);
+  const auto second = makeDispatcher(io, ids);
+  const auto sharedBefore = Sequence::shared().next().rawValue();
+
+  EXPECT_EQ(sendStatusRequest(io, *first), CastRequestID(Sequence::highest));
+  EXPECT_EQ(sendStatusRequest(io, *second), CastRequestID(Sequence::lowest + 1));
+  ids->release(CastRequestID(Sequence::lowest + 2));  // before its turn
+  EXPECT_EQ(sendStatusRequest(io, *first), CastRequestID(Sequence::lowest + 2));
+
+  EXPECT_EQ(first->lastRequestID(), CastRequestID(Sequence::lowest + 2));
+  EXPECT_EQ(second->lastRequestID(), CastRequestID(Sequence::lowest + 1));
+  EXPECT_EQ(Sequence::shared().next().rawValue(), sharedBefore + 1);
 }
 
 // At the top of the range the sequence starts again from its bottom, passing over the ids
@@ -62,6 +97,9 @@
 // Sessions run on strands of their own: ids taken at once from many threads are all distinct.
 TEST(CastRequestIDSequenceTest, idsTakenFromManyThreadsAreDistinct) {
   Sequence ids{CastRequestID(Sequence::highest - 500)};  // across the wrap too
+  // Held throughout, so no thread may be given them.
+  const std::vector<std::int64_t> held{Sequence::lowest, Sequence::lowest + 1000, Sequence::lowest + 2000};
+  for (const auto id : held) ids.hold(CastRequestID(id));
   std::vector<std::vector<std::int64_t>> taken(4);
   std::vector<std::thread> threads;
   for (auto& mine : taken) {
@@ -73,6 +111,9 @@
   std::set<std::int64_t> all;
   for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
   EXPECT_EQ(all.size(), 4000U);
+  for (const auto id : held) EXPECT_EQ(all.count(id), 0U) << "id " << id << " given out while held";
+  // 3500 ids given out after the wrap and the 3 held ones passed over, no others.
+  EXPECT_EQ(ids.next(), CastRequestID(Sequence::lowest + 3503));
 }
 
 }  // namespace
